The sample settings check starts the plug-in only in a host that has no slit, and it does not compare whether the window is docked. A sample file whose slit-related settings differ from the defaults can therefore pass, although a user with a slit would see the plug-in start differently. Check the shipped sample against the defaults in a host with a slit as well, and compare docking alongside what is already compared. The existing check without a slit must stay, under its present name.

The present test starts the plug-in twice, first with the sample as its settings file and then after DeleteFileA has removed that file. It compares the window's rectangle, its topmost state, its alpha and the rows of its menu. Nothing in the test asks for a slit, and the rig's host options have the slit off by default, so startPlugin hands the plug-in a null slit both times. Whatever the settings say about docking, there is nothing to dock in.

That leaves a gap in what the file promises, namely that the sample says the defaults. Suppose the sample turns docking off while the plug-in's own default is on. Today both starts give a top-level window, probably at the same place, so sampleRect equals defaultRect and the topmost and alpha comparisons agree too. Only the menu's rows could give the difference away, and that depends on the plug-in offering an item that shows the setting even when there is no slit. With a slit present, the same sample gives sampleDocked false and defaultDocked true, and the new comparison fails whatever the menu shows.

I want observeStart to report docking as a value of its own. The rectangle alone would often differ between a docked and a free window, but not necessarily, and a failure that prints two rectangles does not say why they differ. The rig's parentWindow answers null for a top-level window, so comparing its result with NULL gives the state directly. onlyPluginWindow needs no change, because it already finds windows docked in the slit as well as top-level ones.

For the slit itself, startHostWithSlit is a better fit than setting rig.options.slit. It starts the host with its slit shown, or with none, and answers false when the slit could not be made. Asserting on that answer keeps the slit case from quietly turning into a second run without a slit. I call it after writeSettings, so the settings file is still in place before the host starts, as the rig asks. unloadPlugin releases only the module, so the same host and the same slit should serve both starts.

The two cases differ only in that one argument, so the body becomes a function taking a bool, and each case is a test of its own. A loop inside one test would save a few lines, but the second pass would inherit the host from the first, and a failed assertion in the first pass could keep the second from running. Separate tests get a fresh folder and host each, and the test name says which host failed. Since an ASSERT inside the shared function returns only from that function, neither test does anything after calling it, and a comment records this.

The check must not assume that a plug-in docks by default, because these conformance tests run against any plug-in. I therefore compare the two starts with each other and never expect docked to be true. A plug-in that stays out of the slit both times gives false and false, and passes. Without a slit I also expect false on both sides, so the existing case gains a comparison that should hold trivially and loses none of its own.

One thing relies on the host: the docked window's rectangle must not depend on an earlier plug-in having been docked and removed. The slit should lay itself out again for each docking, so the second start should land where the first did, and a difference there would deserve a look anyway. What the tests should pin down is that rectangle, docking, topmost state, alpha and menu agree between the sample and the defaults in both kinds of host. The comment at the top of the file has to mention both hosts too.

@@ -1,6 +1,7 @@
 // The sample settings file a plug-in ships beside its DLL (QX_PLUGIN_SAMPLE names it; the
 // validator, given a DLL alone, has none and skips) says the defaults: started with it as its
-// settings file, the plug-in shows what it shows with no settings file at all.
+// settings file, the plug-in shows what it shows with no settings file at all, in a host
+// without a slit and in one with a slit.
 #include "conformance_checks.h"
 
 // Every row of a menu and of its submenus, and the texts of its text items.
@@ -17,20 +18,25 @@
     }
 }
 
-// What a start shows of the settings: the window and every row of the menu built from them.
-static void observeStart(RECT *rect, bool *topmost, int *alpha, std::vector<SequenceRow> *menu)
+// What a start shows of the settings: the window, whether it is docked in the slit, and every
+// row of the menu built from them.
+static void observeStart(RECT *rect, bool *docked, bool *topmost, int *alpha,
+                         std::vector<SequenceRow> *menu)
 {
     ASSERT_EQ(startPlugin(), 0);
     HWND window = onlyPluginWindow();
     ASSERT_NE(window, (HWND)NULL);
     *rect = windowRect(window);
+    *docked = parentWindow(window) != NULL;
     *topmost = isTopmost(window);
     *alpha = windowAlpha(window);
     addMenuRows(rightClickMenu(), menu);
     unloadPlugin();
 }
 
-TEST_F(PluginTest, TheSampleSettingsAsShippedAreTheDefaults)
+// The whole of each test below, in a host with a slit or without one. A skip or a failed
+// ASSERT ends only this function, so the tests do nothing after it.
+static void expectSampleShowsDefaults(bool slit)
 {
     char path[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("QX_PLUGIN_SAMPLE", path, MAX_PATH);
@@ -39,17 +45,20 @@
     std::string sample = readFile(path);
     ASSERT_FALSE(sample.empty()) << "no sample settings file at " << path;
     RECT sampleRect, defaultRect;
+    bool sampleDocked, defaultDocked;
     bool sampleTopmost, defaultTopmost;
     int sampleAlpha, defaultAlpha;
     std::vector<SequenceRow> sampleMenu, defaultMenu;
 
     writeSettings(sample);
-    observeStart(&sampleRect, &sampleTopmost, &sampleAlpha, &sampleMenu);
+    ASSERT_TRUE(startHostWithSlit(slit)) << "the host's slit could not be made";
+    observeStart(&sampleRect, &sampleDocked, &sampleTopmost, &sampleAlpha, &sampleMenu);
     ASSERT_TRUE(DeleteFileA(settingsPath().c_str()));
     loadPlugin();
-    observeStart(&defaultRect, &defaultTopmost, &defaultAlpha, &defaultMenu);
+    observeStart(&defaultRect, &defaultDocked, &defaultTopmost, &defaultAlpha, &defaultMenu);
 
     EXPECT_EQ(sampleRect, defaultRect);
+    EXPECT_EQ(sampleDocked, defaultDocked) << "docked in the slit with one, not with the other";
     EXPECT_EQ(sampleTopmost, defaultTopmost);
     EXPECT_EQ(sampleAlpha, defaultAlpha);
     ASSERT_FALSE(defaultMenu.empty());
@@ -57,3 +66,13 @@
         row.check = CHECK_A | CHECK_B | CHECK_C | CHECK_TEXT;
     EXPECT_SEQUENCE(sampleMenu, defaultMenu);
 }
+
+TEST_F(PluginTest, TheSampleSettingsAsShippedAreTheDefaults)
+{
+    expectSampleShowsDefaults(false);
+}
+
+TEST_F(PluginTest, TheSampleSettingsAsShippedAreTheDefaultsInAHostWithASlit)
+{
+    expectSampleShowsDefaults(true);
+}
